`replace_emojis_with_text` mishandles an emoji that contains or overlaps a shorter one. A technologist emoji such as 👩‍💻 comes out as the text for a woman, a stray joiner and the text for a computer. Two flags side by side can be misread as a third one that straddles them. Each emoji should be read left to right as the longest one that starts there, so the output names what was written.

At present `find_occurring` marks every table entry whose text occurs anywhere in the input, including an entry that is only a prefix or an inner part of a longer emoji. `replace_emojis_with_text` then calls `text::replace_literal` for each marked entry in table order, on a result that keeps changing. Positions are never recorded, so nothing says which of several overlapping emojis the text really holds. The table index decides instead.

Take 👩‍💻, which is a woman, U+200D and a computer. The scan marks the woman, the whole sequence and the computer. The table follows Unicode's emoji ordering, so the plain woman most likely comes before the sequence. Its replacement then runs first and destroys the longer text, and the entry for the whole sequence finds nothing. The result is probably ":woman", the joiner and ":computer". Flags show the same fault without any shared prefix. The British flag followed by the Spanish one is the regional letters G, B, E, S, and the middle pair is Belgium. If Belgium comes first in the table, as country-code order suggests, it is replaced and a lone G and a lone S are left behind.

The trie already walks from each start byte through ever longer candidates, so I only need it to keep the last node that ends an emoji, together with the end offset. After a match the scan resumes at that offset, which keeps matches from overlapping. For 👩‍💻 this gives one match and one shortcode, and for G, B, E, S it gives the British and then the Spanish flag. I considered keeping the marks and applying the longer entries first. That would repair 👩‍💻 but not the flags, because those entries all have the same length and only position separates them.

A few edge cases matter. When a walk ends partway into a longer sequence, the match falls back to the longest complete emoji passed so far, and the remaining bytes are scanned again from there. When no emoji is complete, the end still equals the start, nothing is recorded and the scan moves on one byte. If several entries share one text, the first id on the node is used, which is also the entry that wins under table order. Building the output from slices of the input also means that inserted shortcodes are never searched again. `run_chain` applies this step after `normalize_unicode_comprehensive`, which leaves only ASCII letters, digits, spaces and form feeds, so the chain's results should not move. The difference shows for direct callers.

Tests should pin down 👩‍💻 as a single shortcode, the two adjacent flags in their written order, and a plain woman emoji followed by ordinary text. Another should check that text without emojis comes back unchanged, and that an emoji at the very end of the input is still replaced.

@@ -145,19 +145,29 @@
     for (const auto& [c, child] : nodes_[0].children) root_[c] = child;
   }
 
-  // Sets occurs[id] for every table entry whose text occurs in `text`.
-  void find_occurring(std::string_view text, std::vector<uint8_t>& occurs) const {
-    // Resized and cleared on every call, so a vector reused across calls carries no stale marks.
-    occurs.assign(generated::emoji_replacements().size(), 0);
+  // An emoji found in a text: the offset of its first byte and its index in the table.
+  struct Match {
+    size_t start;
+    uint32_t id;
+  };
+
+  // The emojis of `text`, left to right. Of those that start at the same byte the longest is
+  // taken, and the scan resumes just past it, so matches never overlap.
+  std::vector<Match> find_matches(std::string_view text) const {
+    std::vector<Match> matches;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t start = 0; start < n; ++start) {
       size_t node = root_[p[start]];
       if (node == 0) continue;
+      size_t end = start;  // where the longest emoji so far ends; `start` while there is none
+      uint32_t id = 0;
       for (size_t i = start + 1;; ++i) {
-        // Ids are collected at every node the walk passes, so an emoji that is a prefix of a
-        // longer one is also reported when the longer one occurs.
-        for (uint32_t id : nodes_[node].ids) occurs[id] = 1;
+        // Each step of the walk is one byte longer, so the last emoji met is the longest.
+        if (!nodes_[node].ids.empty()) {
+          end = i;
+          id = nodes_[node].ids.front();
+        }
         if (i == n) break;
         const auto& kids = nodes_[node].children;
         auto it = std::find_if(kids.begin(), kids.end(),
@@ -165,7 +175,11 @@
         if (it == kids.end()) break;
         node = it->second;
       }
-    }
+      if (end == start) continue;
+      matches.push_back({start, id});
+      start = end - 1;  // the loop's own step then lands on `end`
+    }
+    return matches;
   }
 
  private:
@@ -341,16 +355,17 @@
   // Built on the first call; the language makes this static initialisation run only once, even
   // across threads.
   static const EmojiTrie trie;
-  std::vector<uint8_t> occurs;
-  trie.find_occurring(text, occurs);
   const auto table = generated::emoji_replacements();
-  std::string result(text);
-  for (size_t id = 0; id < table.size(); ++id) {
-    if (!occurs[id]) continue;
-    // Replacements run in table order on the growing result, so an earlier replacement can change
-    // what a later entry's text meets. Which entries run is decided from the original text.
-    text::replace_literal(result, table[id].emoji, table[id].replacement);
-  }
+  std::string result;
+  result.reserve(text.size());
+  // The byte offset in `text` up to which the result is already written.
+  size_t last = 0;
+  for (const auto& match : trie.find_matches(text)) {
+    result.append(text, last, match.start - last);
+    result.append(table[match.id].replacement);
+    last = match.start + table[match.id].emoji.size();
+  }
+  result.append(text.substr(last));
   return result;
 }
 
